Several command-line tests pass even when the rule they name is broken. Switches are checked as one combined set, so two names with exchanged bits go unnoticed. The length-limit case is three characters past the limit and misses an off-by-one. The link start-up test counts files without checking which one was kept. The registration test stores a malformed address but ignores the resulting message, and an existing folder name typed after '-' is not covered. Please tighten these checks so that such mistakes fail, without loosening any current check or changing the program.

The weakness here lies in the tests and not in the program. Each of these tests covers a real rule of the command line, but some assertions are too coarse to fail when the rule is broken. A check that passes for both the right and the wrong behaviour is a fault in the test's own logic, so I treat it as a bug and correct it in place.

The clearest example is the row that parses "/fullscreen", "/new", "/dvd", "/cd", "/add", "/shutdown" and "/minimized" together and expects the union of their bits. With the values from CommandLine.h that union is 0x7D8. If the parser gave "/dvd" the value SWITCH_CD and "/cd" the value SWITCH_DVD, the union would still be 0x7D8 and the row would pass. A disc switch would then start the wrong mode with no parser test failing on that row.

The remedy is to parse one switch at a time. With "/dvd" alone, the correct result is 0x40 and the exchanged one is 0x80, so the comparison fails and prints the typed text. I keep the combined row, because it shows something the single cases cannot, namely that several switches on one line accumulate. A short comment there says what the row proves and which test covers the rest.

For the single cases I want a table of names and bits that covers every value of CommandLineSwitch, with "help", "h" and "?" all mapped to SWITCH_HELP. The header says a switch is '/' or '-' and the name, in any case. A small helper, fn_vTypedForms, therefore returns four spellings of a name: both prefixes, each in lower and upper case. For "cd" it returns "/cd", "-cd", "/CD" and "-CD". For "?" the upper-case forms repeat the lower-case ones, which is harmless.

An alternative is to split the combined row into more rows of the same table. That table spells out five expected fields per row, so four spellings of seventeen names would mean a great many nearly identical rows. A separate test with a two-column table is easier to read, and someone who introduces a new switch sees where its line belongs. Each case also checks that vFiles is empty, so a switch that is mistaken for a path fails too.

The names dub, sub and filter have no bit; they put the next argument into a list. They deserve the same treatment for prefix and case, so a second test pairs each name with a pointer to its CommandLine member. It parses the switch, then "/w/extra", then "/w/film.rm". The first path must land in the named list, the second in vFiles, and nSwitches must stay 0. This also confirms that exactly one argument is consumed.

The length limit is the next gap. The present case uses a name of FULL_PATH_MAX_CHARS characters, which is 4095, and joins it to "/w/". The joined path would have 4098 characters, so the name stays as typed. That result is right, but it is the same whether the code allows 4095, 4094 or 4097 characters. An off-by-one in the comparison therefore passes this check in either direction.

CommandLine.h describes the constant as the longest absolute path a relative argument may become, and says that a longer one stays as typed. The boundary is thus inclusive and applies to the joined path. A name of 4092 characters after "/w/" gives exactly 4095 and must be joined, while a name of 4093 characters gives 4096 and must be kept. I derive the first length from folder.size() instead of writing 3, so the arithmetic is visible in the test. The existing case stays beside the two new ones.

The test with "/tmp" and "/open" shows that an existing top-level entry counts as a path unless its name is a switch. It leaves the other prefix open. According to the header, only an argument starting with '/' can be exempted as a path, so "-tmp" is an unknown switch even though /tmp exists. A parser that removed the first character whichever prefix it was, and then looked for the entry on disk, could take "-tmp" as a file. I also use "-tmp/film.rm", because the exemption for a second '/' is limited to the '/' prefix as well. Both must give SWITCH_HELP and no file.

The registration test writes LocalIP=192.168.001.002 before it starts the application with each of the four switches. SettingsStore.h says that an address which does not print back unchanged is replaced and that the sink shows why. The loop never looks at the sink, however. If the settings were not read at all on this route, the file would stay untouched for a trivial reason and the test would prove less than it appears to.

I therefore clear sink.vMessages before each start and expect LOCAL_IP_REPLACED_MESSAGE once afterwards. Clearing matters because the sink outlives each application object, and messages from earlier switches would otherwise accumulate. I count that particular message instead of comparing the whole vector, since the rule concerns the address and not every message a registration start may show. This relies on settings being loaded before the registration end, which the order given in CLarkspurApp.h, with the store and settings ahead of the single instance, probably supports.

The link test checks the quoted raw command line and then only that vFiles has one element. A link cut at its blank, or changed in some other way during parsing, would still count as one. I make the size check an ASSERT_EQ, because the next line indexes the vector, and then compare the element wrapped in double quotes with fn_sRawCommandLine(). The raw text is already compared with the full literal just above, so the file is tied to the same literal without repeating it. The link is also no switch, so nSwitches must be 0.

The support these checks need is small. std::count requires <algorithm> and std::toupper requires <cctype>. The message constant comes from SettingsStore.h, which I include directly even though CLarkspurApp.h already brings it in, just as the file does with CommandLine.h. The helper passes each character to std::toupper through unsigned char, which is the safe way to call it.

No expectation here goes beyond what the headers or neighbouring checks already promise, so the program should satisfy all of them unchanged. If one fails, the parser or the start-up sequence deserves a look before the test does. Every new assertion inside a loop streams the typed text, so a failure names the spelling that caused it. The cases need no files or folders beyond what these tests already use, and they leave the application's interface alone.

@@ -2,12 +2,23 @@
 #include "AppTestSupport.h"
 #include "CLarkspurApp.h"
 #include "CommandLine.h"
-
+#include "SettingsStore.h"
+
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// The switch `name` (given in lower case) with both prefixes, in lower and in upper case.
+Strings fn_vTypedForms(const std::string& name) {
+    std::string upper = name;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return {"/" + name, "-" + name, "/" + upper, "-" + upper};
+}
 } // namespace
 
 // Against "/work/dir/", surrounding blanks and quotes are dropped, relative names are joined and
@@ -39,6 +50,12 @@
     // kept as typed.
     const std::string longName(FULL_PATH_MAX_CHARS, 'n');
     EXPECT_EQ(fn_vCollectArguments({longName}, "/w/"), Strings{longName});
+    // The limit counts the joined path: one of exactly FULL_PATH_MAX_CHARS characters is still
+    // made, one character more is not.
+    const std::string folder = "/w/";
+    const std::string fits(FULL_PATH_MAX_CHARS - folder.size(), 'n');
+    EXPECT_EQ(fn_vCollectArguments({fits}, folder), Strings{folder + fits});
+    EXPECT_EQ(fn_vCollectArguments({fits + "n"}, folder), Strings{fits + "n"});
 }
 
 TEST(CommandLineParse, SwitchesListsAndPlainArguments) {
@@ -59,6 +76,7 @@
         {{"/?"}, SWITCH_HELP, {}, {}, {}, {}},
         {{"/x"}, SWITCH_HELP, {}, {}, {}, {}},
         {{"/open", "-PLAY", "/Close"}, SWITCH_OPEN | SWITCH_PLAY | SWITCH_CLOSE, {}, {}, {}, {}},
+        // A combined set shows that the bits add up; EachSwitchSetsItsOwnBit tells them apart.
         {{"/fullscreen", "/new", "/dvd", "/cd", "/add", "/shutdown", "/minimized"},
          SWITCH_FULLSCREEN | SWITCH_NEW | SWITCH_DVD | SWITCH_CD | SWITCH_ADD | SWITCH_SHUTDOWN |
              SWITCH_MINIMIZED,
@@ -94,6 +112,61 @@
     }
 }
 
+TEST(CommandLineParse, EachSwitchSetsItsOwnBit) {
+    struct Case {
+        const char* sName;
+        uint32_t nSwitch;
+    };
+    // One switch at a time, so that two names with exchanged bits are noticed.
+    const Case cases[] = {
+        {"open", SWITCH_OPEN},
+        {"play", SWITCH_PLAY},
+        {"close", SWITCH_CLOSE},
+        {"fullscreen", SWITCH_FULLSCREEN},
+        {"new", SWITCH_NEW},
+        {"help", SWITCH_HELP},
+        {"h", SWITCH_HELP},
+        {"?", SWITCH_HELP},
+        {"dvd", SWITCH_DVD},
+        {"cd", SWITCH_CD},
+        {"add", SWITCH_ADD},
+        {"shutdown", SWITCH_SHUTDOWN},
+        {"minimized", SWITCH_MINIMIZED},
+        {"regvid", SWITCH_REGVID},
+        {"regaud", SWITCH_REGAUD},
+        {"unregvid", SWITCH_UNREGVID},
+        {"unregaud", SWITCH_UNREGAUD},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& typed : fn_vTypedForms(c.sName)) {
+            const CommandLine line = fn_cParseCommandLine({typed});
+            EXPECT_EQ(line.nSwitches, c.nSwitch) << typed;
+            EXPECT_TRUE(line.vFiles.empty()) << typed;
+        }
+    }
+}
+
+TEST(CommandLineParse, EachListSwitchTakesOneArgumentInAnyForm) {
+    struct Case {
+        const char* sName;
+        Strings CommandLine::*pList;
+    };
+    const Case cases[] = {
+        {"dub", &CommandLine::vDubs},
+        {"sub", &CommandLine::vSubs},
+        {"filter", &CommandLine::vFilters},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& typed : fn_vTypedForms(c.sName)) {
+            // The first path belongs to the switch, the second is a plain argument again.
+            const CommandLine line = fn_cParseCommandLine({typed, "/w/extra", "/w/film.rm"});
+            EXPECT_EQ(line.*c.pList, Strings{"/w/extra"}) << typed;
+            EXPECT_EQ(line.vFiles, Strings{"/w/film.rm"}) << typed;
+            EXPECT_EQ(line.nSwitches, 0u) << typed;
+        }
+    }
+}
+
 TEST(CommandLineParse, AnExistingTopLevelEntryIsAPathUnlessItIsASwitchName) {
     // "/tmp" exists on every system this runs on; "/open" is a switch whatever exists.
     ASSERT_TRUE(std::filesystem::exists("/tmp"));
@@ -102,6 +175,13 @@
     const CommandLine line = fn_cParseCommandLine({"/tmp", "/open"});
     EXPECT_EQ(line.vFiles, Strings{"/tmp"});
     EXPECT_EQ(line.nSwitches, SWITCH_OPEN);
+    // Only '/' starts an absolute path: after '-' the same name is an unknown switch, and a
+    // further '/' does not make it a path either.
+    for (const char* typed : {"-tmp", "-tmp/film.rm"}) {
+        const CommandLine dashed = fn_cParseCommandLine({typed});
+        EXPECT_TRUE(dashed.vFiles.empty()) << typed;
+        EXPECT_EQ(dashed.nSwitches, SWITCH_HELP) << typed;
+    }
 }
 
 TEST(CommandLineRaw, BlanksAreQuotedAndEmptyArgumentsLeftOut) {
@@ -202,7 +282,13 @@
     const std::string stored = "[Settings]\nLocalIP=192.168.001.002\n";
     fn_vWriteTextFile(sandbox.fn_sUserConfigFile(), stored);
     for (const char* sw : {"/regvid", "/regaud", "/unregvid", "/unregaud"}) {
+        // The stored address is read and refused at every start, so its message shows each time.
+        sink.vMessages.clear();
         EXPECT_EQ(start({sw}), AppStart::Registration) << sw;
+        EXPECT_EQ(std::count(sink.vMessages.begin(), sink.vMessages.end(),
+                             LOCAL_IP_REPLACED_MESSAGE),
+                  1)
+            << sw;
         EXPECT_EQ(app->ExitInstance(), SettingsSave::NotRunning);
         // Each app is destroyed before the next start, so every switch meets the same stored file.
         app.reset();
@@ -218,5 +304,9 @@
               AppStart::OpenMainWindow);
     EXPECT_EQ(app->fn_sRawCommandLine(),
               "\"lkvod://h/00112233445566778899aabbccddeeff00112233.torrent?name=A B\"");
-    EXPECT_EQ(app->fn_rCommandLine().vFiles.size(), 1u);
-}
+    const CommandLine& line = app->fn_rCommandLine();
+    ASSERT_EQ(line.vFiles.size(), 1u);
+    // The one file is the whole link, blank included: the raw command line without its quotes.
+    EXPECT_EQ("\"" + line.vFiles[0] + "\"", app->fn_sRawCommandLine());
+    EXPECT_EQ(line.nSwitches, 0u);
+}
